The file panel tests mostly check the list's rows, the current path and the path label one at a time, so a panel that shows one folder's rows under another folder's label can pass after a step to the parent, a menu opening or a play. A test that chooses a missing row also goes on unnoticed. The tests should check rows, path, label and tooltip together at those points, and report a missing row. They should also cover a root folder, a vanished folder, a second click after entering, a folder named like a melody, and a folder and melody sharing a name.

The panel has four things that describe the current folder: `percorsoCorrente`, the rows of `List1`, the caption of `lblPercorso` and its tooltip. They are only useful to the user when they agree, and the panel's own header says that the rows and the current folder belong together. The tests at the places that I look at check these things separately, and usually not all of them.

The clearest case is the test of the parent's row. It starts in "/m/a/c/", takes ".." three times, and compares the path and the rows after the first and the third step. It never looks at the label, and it checks nothing after the second step. If the label kept "/m/a/c/" all the way up to "/", every expectation in that test would still hold.

The same gap appears elsewhere. The test that enters "a.b" compares path, rows and caption, but not the tooltip. The two menu tests that fill the list compare rows only. The test without a chosen row compares the path but neither the rows nor the label. The refill after a play is checked by its rows alone.

I could add the missing expectations one by one, but that would repeat three or four long lines at each step, and the next test would probably forget one again. I prefer a single value that holds all four parts and can be compared with `EXPECT_EQ`. That value is `VistaPannello`: `Mostrato` reads it from the panel, and `VistaDi` builds the expected one from a path and its rows.

`VistaDi` derives the label by lowering the path with `std::tolower` and puts a blank at each end for the tooltip. This restates a rule in the tests, so it must not be the only place where the rule is pinned. The test about the lower-case path keeps its own wording and is not built on the helper. The paths in these tests are plain ASCII, so lowering them byte by byte is sufficient.

A failed comparison should also be readable. The struct therefore gets a stream operator that prints path, caption, tooltip and rows in that order, in the same spirit as the one the rig has for `Mandato`. Without it, the test library would probably fall back to a dump of bytes, which helps nobody to see that only the label is stale. The defaulted `operator==` is fine here, because the rig headers already use the same feature.

As an example, take the second ".." of the parent's test, which leads from "/m/a/" to "/m/". Today nothing is compared there. With the new expectation the panel has to give the path "/m/", the caption "/m/", the tooltip " /m/ " and the rows "» .." and "» a". A caption still reading "/m/a/" fails at exactly that step, whereas today it passes unseen.

`Entra` has a weakness of its own. It calls `Scegli` and then clicks the execute button, and `Scegli` chooses none when there is no such row. A click without a chosen row does nothing, so a misspelt row turns the step into a no-op, and the failure appears later or not at all. I compare `List1.Scelta()` with the requested row before the click, so that the report names the real cause. For `Entra("» a")` on a list without that row, the choice is probably empty and the mismatch is reported at once.

The behaviour during a play deserves a second case. The existing one adds a melody in tick 3 and shows that the rows don't move, but the folder stays the same, so the label can't reveal anything. In the new case the path becomes "/m/" in tick 3 and the list is refilled. The rows and the label must still be those of the demo folder, even though `percorsoCorrente` already reads "/m/". The next refill after the play must show "/m/" everywhere. This follows from the header's statement that nothing is refreshed during a play.

The root is a useful boundary for entering. Its path already ends in a slash, so entering "Home" must give "/Home/" and not "//Home/", and ".." must lead back to "/", where there is no parent's row. The capital letter also checks that the path keeps its case while the label shows "/home/". A vanished folder is the other boundary: "/gone/" lists its parent's row only, and that row is the list's only way out of it, so I want to see it lead to "/".

A second click on the execute button right after entering a folder is easy to make. The refill drops the selection, so the click should do nothing. I place the folder "b" inside "/m/a/", so that a surviving index of 1 would point at it and lead to "/m/a/b/". The case expects the index -1 and the view of "/m/a/" unchanged.

Names are where folders and melodies can be confused. A folder called "beta.mel" must be entered, with the soprano's "60;" untouched and no message. A folder "a" beside a melody "a.mel" must give two rows, "» a" and "a". The first leads into an empty folder without loading anything, and the second loads the notes "60;62;64;65;" and leaves the panel on "/m/". I walk the folder first and load last, so that the check for an empty soprano means something.

I keep some things out on purpose. I don't compare the whole view where the menu finds an open panel with rows, because there the rig puts the row in by itself and the label need not have been filled by a refill. I also don't pin what the label shows while the panel stands in the missing folder, only what it shows after leaving it. Double-clicks and the drive list are a different subject.

No existing expectation gets weaker: wherever the single comparison replaces separate ones, it contains the same path, rows and caption. All access goes through members that the panel already declares as public, so the program itself needs nothing new. The only additional headers are standard ones, for `std::tolower`, `std::ostream` and `std::string`.

@@ -1,6 +1,10 @@
 // The list of folders and melodies.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/composer/composer_rig.h"
 #include "tests/composer/mel_lines.h"
 
@@ -8,7 +12,30 @@
 
 namespace {
 
-// Adds two list helpers to BancoComposer for the panel tests.
+// A folder as the panel shows it. The current path, the label and the rows belong together, so the
+// tests compare them as one.
+struct VistaPannello {
+    std::string percorso;      ///< the current path, in its own case
+    std::string etichetta;     ///< caption of `lblPercorso`
+    std::string suggerimento;  ///< its tooltip
+    Righe righe;
+    bool operator==(const VistaPannello&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& dove, const VistaPannello& vista) {
+    return dove << "path '" << vista.percorso << "', label '" << vista.etichetta << "', tip '"
+                << vista.suggerimento << "', rows " << testing::PrintToString(vista.righe);
+}
+
+/// What the panel has to show of a folder with these rows.
+VistaPannello VistaDi(const std::string& percorso, const Righe& righe) {
+    std::string minuscolo = percorso;
+    for (char& c : minuscolo)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {percorso, minuscolo, " " + minuscolo + " ", righe};
+}
+
+// Adds the list helpers to BancoComposer for the panel tests.
 struct BancoPannello : BancoComposer {
     /// The rows of a folder, as the list shows them.
     Righe RigheDi(const std::string& percorso) {
@@ -17,10 +44,17 @@
         finestra.archivio.ListaFD();
         return finestra.archivio.List1.List();
     }
+    /// What the panel shows now.
+    VistaPannello Mostrato() {
+        PannelloFile& pannello = finestra.archivio;
+        return {globali.percorsoCorrente, pannello.lblPercorso.Caption(),
+                pannello.lblPercorso.ToolTipText(), pannello.List1.List()};
+    }
     // Chooses the row and runs it as the execute button would, entering a folder or loading a
-    // melody.
+    // melody. A row that isn't in the list fails the test: the click alone would do nothing.
     void Entra(const std::string& riga) {
         Scegli(riga);
+        EXPECT_EQ(finestra.archivio.List1.Scelta(), riga);
         finestra.archivio.cmdEseguiFile_Click();
     }
 };
@@ -77,6 +111,16 @@
     EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
 
+// The parent's row is the only way out of a folder that is gone.
+TEST(EseguiFile, TheParentsRowLeadsOutOfAFolderThatIsntThere) {
+    BancoPannello b;
+    b.file.cartelle = {"/m", "/m/a"};
+    b.RigheDi("/gone/");
+    b.Entra("» ..");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/", {"» m"}));
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
 // The label shows the path in lower case, with one blank at each end of its tooltip.
 // percorsoCorrente keeps the original case.
 TEST(ListaFD, ShowsThePathInLowerCaseAndWithABlankAtEachEndInItsTip) {
@@ -109,7 +153,26 @@
     b.Suona();
     EXPECT_EQ(b.finestra.archivio.List1.List(), Righe{"» .."});
     b.finestra.archivio.ListaFD();
-    EXPECT_EQ(b.finestra.archivio.List1.List(), (Righe{"» ..", "new"}));
+    EXPECT_EQ(b.Mostrato(), VistaDi(BancoComposer::demo, {"» ..", "new"}));
+}
+
+// The path changes at tick 3 of a play. Label and rows both stay those of the old folder until the
+// next refill after the play.
+TEST(ListaFD, DuringAPlayTheLabelStaysWithTheRows) {
+    BancoPannello b;
+    b.Voce(soprano, "60;", "1");
+    b.file.cartelle.insert("/m/a");
+    b.finestra.archivio.ListaFD();
+    b.NelTick(3, [&] {
+        b.globali.percorsoCorrente = "/m/";
+        b.finestra.archivio.ListaFD();
+    });
+    b.Suona();
+    VistaPannello ferma = VistaDi(BancoComposer::demo, {"» .."});
+    ferma.percorso = "/m/";
+    EXPECT_EQ(b.Mostrato(), ferma);
+    b.finestra.archivio.ListaFD();
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/", {"» ..", "» a"}));
 }
 
 TEST(MenuApri, ShowsThePanelWithTheFilledList) {
@@ -117,7 +180,7 @@
     b.file.contenuti[std::string(BancoComposer::demo) + "a.mel"] = "";
     b.Subito(Fatto::Click, "mnuApri");
     EXPECT_TRUE(b.finestra.archivio.Fr2.Visible());
-    EXPECT_EQ(b.finestra.archivio.List1.List(), (Righe{"» ..", "a"}));
+    EXPECT_EQ(b.Mostrato(), VistaDi(BancoComposer::demo, {"» ..", "a"}));
 }
 
 // With the panel already open and rows in the list, the menu neither refills nor clears the
@@ -138,7 +201,7 @@
     b.finestra.archivio.mnuApri_Click();
     b.finestra.archivio.List1.Clear();
     b.finestra.archivio.mnuApri_Click();
-    EXPECT_EQ(b.finestra.archivio.List1.List(), Righe{"» .."});
+    EXPECT_EQ(b.Mostrato(), VistaDi(BancoComposer::demo, {"» .."}));
 }
 
 // With no row chosen the path, the melody and the messages all stay as they were.
@@ -147,7 +210,7 @@
     b.Voce(soprano, "60;", "1");
     b.finestra.archivio.ListaFD();
     b.finestra.archivio.cmdEseguiFile_Click();
-    EXPECT_EQ(b.globali.percorsoCorrente, BancoComposer::demo);
+    EXPECT_EQ(b.Mostrato(), VistaDi(BancoComposer::demo, {"» .."}));
     EXPECT_FALSE(b.melodia.voci[soprano].Vuota());
     EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
@@ -160,9 +223,7 @@
     b.file.cartelle = {"/m", "/m/a.b", "/m/a.b/c"};
     b.RigheDi("/m/");
     b.Entra("» a.b");
-    EXPECT_EQ(b.globali.percorsoCorrente, "/m/a.b/");
-    EXPECT_EQ(b.finestra.archivio.List1.List(), (Righe{"» ..", "» c"}));
-    EXPECT_EQ(b.finestra.archivio.lblPercorso.Caption(), "/m/a.b/");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/a.b/", {"» ..", "» c"}));
     EXPECT_FALSE(b.melodia.voci[soprano].Vuota());
 }
 
@@ -173,12 +234,60 @@
     b.file.cartelle = {"/m", "/m/a", "/m/a/c"};
     b.RigheDi("/m/a/c/");
     b.Entra("» ..");
-    EXPECT_EQ(b.globali.percorsoCorrente, "/m/a/");
-    EXPECT_EQ(b.finestra.archivio.List1.List(), (Righe{"» ..", "» c"}));
-    b.Entra("» ..");
-    b.Entra("» ..");
-    EXPECT_EQ(b.globali.percorsoCorrente, "/");
-    EXPECT_EQ(b.finestra.archivio.List1.List(), Righe{"» m"});
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/a/", {"» ..", "» c"}));
+    b.Entra("» ..");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/", {"» ..", "» a"}));
+    b.Entra("» ..");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/", {"» m"}));
+}
+
+// "/" ends in a slash already, so "Home" makes "/Home/" and not "//Home/". The path keeps the
+// capital that the label loses.
+TEST(EseguiFile, AFolderOfTheRootIsEnteredAndLeftAgain) {
+    BancoPannello b;
+    b.file.cartelle = {"/Home", "/Home/x"};
+    b.RigheDi("/");
+    b.Entra("» Home");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/Home/", {"» ..", "» x"}));
+    b.Entra("» ..");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/", {"» Home"}));
+}
+
+// "» a" was row 1, and in the new list row 1 is "» b". The second click must not enter that one.
+TEST(EseguiFile, ASecondClickAfterAFolderWasEnteredDoesNothing) {
+    BancoPannello b;
+    b.file.cartelle = {"/m", "/m/a", "/m/a/b"};
+    b.RigheDi("/m/");
+    b.Entra("» a");
+    EXPECT_EQ(b.finestra.archivio.List1.ListIndex(), -1);
+    b.finestra.archivio.cmdEseguiFile_Click();
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/a/", {"» ..", "» b"}));
+}
+
+TEST(EseguiFile, AFolderNamedLikeAMelodyIsEnteredAndNotLoaded) {
+    BancoPannello b;
+    b.Voce(soprano, "60;", "1");
+    b.file.cartelle = {"/m", "/m/beta.mel", "/m/beta.mel/c"};
+    b.RigheDi("/m/");
+    b.Entra("» beta.mel");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/beta.mel/", {"» ..", "» c"}));
+    EXPECT_EQ(b.melodia.voci[soprano].testoNote, "60;");
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+}
+
+// The folder "a" and the melody a.mel lie side by side, and each row opens its own.
+TEST(EseguiFile, AFolderAndAMelodyOfOneNameAreTwoRows) {
+    BancoPannello b;
+    b.file.cartelle = {"/m", "/m/a"};
+    b.file.contenuti["/m/a.mel"] = FileDi(dueVoci);
+    b.RigheDi("/m/");
+    b.Entra("» a");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/a/", {"» .."}));
+    EXPECT_TRUE(b.melodia.voci[soprano].Vuota());
+    b.Entra("» ..");
+    b.Entra("a");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/", {"» ..", "» a", "a"}));
+    EXPECT_EQ(b.melodia.voci[soprano].testoNote, "60;62;64;65;");
 }
 
 TEST(EseguiFile, AMelodyIsLoadedFromTheFolderThatWasEntered) {
@@ -188,6 +297,7 @@
     b.RigheDi("/m/");
     b.Entra("» a");
     b.Entra("x");
+    EXPECT_EQ(b.Mostrato(), VistaDi("/m/a/", {"» ..", "x"}));
     EXPECT_EQ(b.melodia.voci[soprano].testoNote, "60;62;64;65;");
     EXPECT_TRUE(b.riquadri.messaggi.empty());
 }
